When the system reports that memory ran out, the user gets a different answer depending on how the error arrives. A save that fails with ENOMEM is told as too little memory for a picture of that size, but a std::system_error carrying the same condition passes out of failureOf() with no line and no exit status. It should be told the same way, with status kRefused. What counts as a lack of memory should be settled in one place, and the UTF-8 error lines should be assembled in one place too. Existing messages must stay as they are.

failureOf() rethrows what a render or a save threw and turns it into a line and an exit status. A std::bad_alloc becomes notEnoughMemory() with kRefused. A std::system_error gets the same result only if its code equals std::errc::resource_unavailable_try_again, which the comment there explains as a thread that had no room for its stack. With any other code, the handler throws the exception on.

The condition that is missing from that handler is the most literal one, std::errc::not_enough_memory. saveFailure() already treats it as a memory shortage, because it compares error.systemError() with ENOMEM and returns notEnoughMemory(width, height). So the program holds two separate rules for the same question. One knows ENOMEM and the other knows only the failed thread start, and neither place refers to the other.

Two examples for a picture of 800 x 600 show the difference. A SaveError for a failed write with ENOMEM gives "Not enough memory for a picture of 800 x 600." in English, after the program's name. A std::system_error built from std::errc::not_enough_memory gives no Failure at all today, because its code is not resource_unavailable_try_again and the bare throw runs. With the new rule it gives the same line as the save, and its exit status is kRefused.

What a user sees today in the second case depends on who catches the exception next. The command line has a handler that prints error.what(), so the text is probably the library's own wording, which follows neither the user's language nor the picture's size. How often such an error occurs still has to be checked, since a failed thread start normally arrives as resource_unavailable_try_again. But standard library calls that wrap an errno can carry ENOMEM, and the contract of failureOf() already promises to handle a lack of memory.

The smallest fix would be a second comparison inside the catch clause. I don't want that, because it leaves the rule written twice, once as an errno macro and once as a std::errc value, and that separation is how the two came to differ. I prefer a small family of isMemoryShortage() overloads. The one that takes a std::error_code holds the shared condition, and the ones for SaveError and std::system_error build on it.

The two overloads must not become identical, though. For a std::system_error, resource_unavailable_try_again has to keep counting as a shortage, as it does now. For a SaveError it must not, because EAGAIN from a file or a pipe says that the write would have to wait, which has nothing to do with memory. Today a save with EAGAIN goes past the ENOMEM test to the general message with the system's reason, and that has to stay so. The thread case therefore lives only in the std::system_error overload, with a comment in the SaveError overload saying why it is absent there.

SaveError keeps its cause as a plain int, so its overload wraps that value in a std::error_code with std::generic_category(). That is the category for errno values, and ENOMEM in it compares equal to std::errc::not_enough_memory. A systemError() of 0, which means that no cause is known, compares unequal, just as 0 differs from ENOMEM now. The ENOMEM macro is then no longer needed here, which is a small gain, since it reached the code only through some other header.

The same part of the code has a second duplication. cannotWriteStandardOutput() and notEnoughMemory() each spell out messageLine(), the newline and toUtf8(), while lineOf() does exactly those three steps but is defined below them, where they cannot call it. Moving lineOf() to the top, into the same unnamed namespace as the memory rule, lets both functions use it. The bytes they return are the same, because the expression inside lineOf() is the one they write out by hand. printLine() stays apart, since it writes in the locale's encoding.

I also considered catching std::exception once in failureOf() and sorting the cases out with dynamic_cast. That would put std::bad_alloc and std::system_error into one test, but it would give up the choice of handler by type that the opening comment describes, and it would gain nothing for the user. The typed catch clauses stay. Only the condition inside the last one changes, and its bare throw still passes on the original exception for any code that is not a shortage, such as std::errc::permission_denied.

No signature changes, so callers are unaffected, and the one difference they can notice is that failureOf() now returns for a std::system_error with not_enough_memory where it used to throw. That agrees with its documented contract, which names a lack of memory and throws on anything else. Two comments need attention: the opening one should say where the memory rule lives, and the one in the catch clause should no longer speak of a failed thread alone.

A test should pass failureOf() a std::system_error with not_enough_memory and compare line and exitCode with those for a std::bad_alloc at the same width and height. It should keep the resource_unavailable_try_again case beside it and check that permission_denied is still thrown on. For saves, a writeFailed(ENOMEM) should equal notEnoughMemory(), while writeFailed(EAGAIN) and writeFailed(0) should still give the message about the file. That last group matters most, because merging the overloads carelessly would break exactly the EAGAIN case.

@@ -3,7 +3,9 @@
  * an exit status. Most lines are the program-name prefix, a translated template with its fields
  * filled, and a newline, all encoded as UTF-8 bytes ready for stderr; printLine() instead writes
  * through the locale's encoding. failureOf() rethrows the stored exception so it can pick a
- * handler by type, and saveFailure() picks a message by the SaveError's kind.
+ * handler by type, and saveFailure() picks a message by the SaveError's kind. Which of the
+ * system's errors mean a lack of memory is decided by isMemoryShortage() for both of them, so that
+ * the same shortage reads the same whether a save or a std::system_error brings it.
  */
 #include "messages.h"
 
@@ -17,6 +19,38 @@
 #include <algorithm>
 #include <new>
 #include <system_error>
+
+namespace {
+
+// One finished error line: the program's name, the message and the line's end, in UTF-8.
+QByteArray lineOf(const QString &message)
+{
+    return (messageLine(message) + QLatin1Char('\n')).toUtf8();
+}
+
+// Whether the system's error says that memory ran out. The overloads below add what only their own
+// kind of failure knows.
+bool isMemoryShortage(const std::error_code &code)
+{
+    return code == std::errc::not_enough_memory;
+}
+
+// A save keeps its cause as a bare errno, 0 where none is known. EAGAIN is no shortage here: from a
+// file or a pipe it says that the write would have to wait.
+bool isMemoryShortage(const SaveError &error)
+{
+    return isMemoryShortage(std::error_code(error.systemError(), std::generic_category()));
+}
+
+// Here resource_unavailable_try_again counts too: it is a thread that could not be started, with no
+// room for its stack.
+bool isMemoryShortage(const std::system_error &error)
+{
+    return isMemoryShortage(error.code())
+        || error.code() == std::errc::resource_unavailable_try_again;
+}
+
+} // namespace
 
 void printLine(std::FILE *stream, const QString &line)
 {
@@ -34,26 +68,13 @@
 
 QByteArray cannotWriteStandardOutput(int systemError)
 {
-    return (messageLine(translated(Texts::kCannotWriteStandardOutput).arg(reasonText(systemError)))
-            + QLatin1Char('\n'))
-        .toUtf8();
+    return lineOf(translated(Texts::kCannotWriteStandardOutput).arg(reasonText(systemError)));
 }
 
 QByteArray notEnoughMemory(int width, int height)
 {
-    return (messageLine(translated(Texts::kNotEnoughMemory).arg(width).arg(height))
-            + QLatin1Char('\n'))
-        .toUtf8();
+    return lineOf(translated(Texts::kNotEnoughMemory).arg(width).arg(height));
 }
-
-namespace {
-
-QByteArray lineOf(const QString &message)
-{
-    return (messageLine(message) + QLatin1Char('\n')).toUtf8();
-}
-
-} // namespace
 
 QByteArray renderFailure(const FloatingPointError &error)
 {
@@ -84,7 +105,7 @@
     }
     // A create or write that failed for lack of memory is reported as a memory shortage for the
     // picture's size, not as a file that cannot be written.
-    if (error.systemError() == ENOMEM)
+    if (isMemoryShortage(error))
         return notEnoughMemory(width, height);
     // The two-argument arg fills %1 and %2 in one pass, so a percent sign followed by a digit
     // inside the file name is not taken as a field.
@@ -104,8 +125,9 @@
     } catch (const std::bad_alloc &) {
         return {notEnoughMemory(width, height), kRefused};
     } catch (const std::system_error &error) {
-        // A thread that could not be started: no room for its stack.
-        if (error.code() != std::errc::resource_unavailable_try_again)
+        // Memory that ran out or a thread that could not be started is told like a bad_alloc; any
+        // other system error has no message here and goes on to the caller.
+        if (!isMemoryShortage(error))
             throw;
         return {notEnoughMemory(width, height), kRefused};
     }
